The event macro test for disabled bindings proves less than it claims. It writes a "Macro.ini" without the "[Main]" section header, so its bindings probably go unread and its checks would pass even if the program ignored the enable value. Please make it test bindings that are really in force, and show that an enabled one beside them still runs. Disabled bindings of the start, open, save and exit events need a check too, as does a copy binding changed or switched off while the window is open. Binding an event again in a test should replace its earlier binding.

I start with DisabledBindingsRunNothing, because its checks are weaker than its comment. It calls bind for Copy with the enable value "yes", and then calls writeFile on "Macro.ini" a second time with m_ini plus two literal Cut lines. The helper bind puts "[Main]\r\n" in front of m_ini when it writes the file, but this second write does not. The file the window starts with therefore has keys and no section header.

The program documents the two keys of a binding as keys of section "Main". A reader that respects sections finds neither Copy nor Cut in such a file. Copying then gives "a" and cutting leaves "bc" simply because nothing is bound. If the program started to accept "yes" as on, the Copy check would probably still pass, and so the test does not guard the rule it names.

The cause lies in the fixture. m_ini is a string that only grows, and bind is the only place that knows about the header. A test that needs something bind cannot express, here an enabled binding with an empty file name, has to write the file by hand, and that is where the header gets lost. I would rather close this gap in the helper than just put the header into the one call.

The growing string has a second weakness. Binding the same event twice appends a second pair of the same keys instead of replacing the first pair. PasteCutAndDeleteRunTheirScriptFirst does exactly this, with two identical Paste bindings. It is harmless there because both pairs say the same thing. With different values, the result would depend on whether the reader takes the first or the last duplicate, which no test here should rest on.

So I keep the bindings in a std::map from MacroEvent to the two lines of that event. A new helper, bindFile, stores the lines for one event and writes the whole "Macro.ini" from the map, always with the header first. The existing bind keeps its signature: it writes the script file and passes the path on. Calls such as bind(MacroEvent::Cut, "find $alltext,b;") stay as they are, and the second Paste binding can go.

With that in place the disabled test can say what it means. Copy is bound with "yes", Cut goes through bindFile with an empty QString and the default enable value "1", and both stand under the header. The expectations "a" and "bc" stay as they are. For Cut I rely on the program skipping an empty file name without a message, as the test's own comment says; that still has to be confirmed by running it, because the old file probably never exercised it.

A test that expects nothing to happen also needs evidence that something could have happened. I therefore bind Delete in the same file, enabled, with a script that finds "c". After the cut the text is "bc", and I select its first character and click mnuDelete. If the file is in force, the macro moves the selection to "c" and "b" remains. If the file is ignored, the command deletes the selected "b" and leaves "c". Under the present lines that second outcome is the one I would expect, so this check catches the missing header.

Copy and Cut are only part of the events. Start, Open, Save and Exit have no check in this test that a disabled binding stays quiet, so I give them a test of their own. Each is bound to a script that would write a trace file, with the enable values "0", "yes", "True" and "2". The test starts the window, opens a file, saves it and closes the window, and then expects contents to give "<missing>" for every trace. The value "True" is useful because other settings of the program do accept that word as on, while a binding is enabled only by "1".

The names of the trace files need care. The script language probably lower-cases the path it is given, so a macro that did run would write a lower-case file. If the test looked for a name in mixed case, it would find nothing on a case-sensitive file system and pass for the wrong reason. I lower-case FileKey(event) when I build the name, and use the same name for the script and for the check.

The other new case follows from replaceable bindings. The program promises to read the file afresh each time a macro runs, which means a user can change a binding without restarting. I start with Copy bound to a script that finds "два" in "один два три", and select the first four characters before every copy. The clipboard should hold "два". After binding Copy to a script that finds "три", the same steps should give "три". After binding it once more with the enable value "no", they should give the plain selection, "один".

With the present bind that last step would be ambiguous. The file would hold three pairs of Copy keys, enabled by "1", "1" and "no", and a reader that takes the first would still run the macro. With the map there is one pair, with "no". I choose "no" rather than "0" so that the file also changes in size, which leaves no doubt for a reader that might compare size and time to decide whether a file is new.

I considered splitting the combined paste, cut and delete test into three, but it already does its job. The cut leaves "b" on the clipboard, and the paste must then insert the text the macro put there. Only its repeated binding is wrong, so I leave the rest of it alone.

The program itself does not change, and no existing expectation is dropped or loosened. The file needs one more include, the standard header map. What the tests then pin down is that only "1" enables a binding, that an empty file name runs nothing, that a changed binding counts at the next copy, and that an enabled binding in the same file still works.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMenu>
+#include <map>
 
 #include "document/open_file.h"
 #include "document/save_file.h"
@@ -19,12 +20,21 @@
 
 class EventMacrosTest : public MainWindowTest {
  protected:
-  // Binds the event to a script file holding `script`.
+  // Binds the event to a script file holding `script`. Binding an event again replaces its
+  // earlier binding, also while the window is open.
   void bind(MacroEvent event, const QByteArray& script, const QByteArray& enable = "1") {
     const QString file = writeFile("Macro/" + FileKey(event) + ".mac", script);
-    m_ini += EnableKey(event).toUtf8() + "=" + enable + "\r\n" + FileKey(event).toUtf8() + "=" +
-             file.toUtf8() + "\r\n";
-    writeFile("Macro.ini", "[Main]\r\n" + m_ini);
+    bindFile(event, file, enable);
+  }
+  // Binds the event to a file name as it is given, which may be empty, and writes "Macro.ini"
+  // with every binding made so far.
+  void bindFile(MacroEvent event, const QString& file, const QByteArray& enable = "1") {
+    const QByteArray lines = EnableKey(event).toUtf8() + "=" + enable + "\r\n" +
+                             FileKey(event).toUtf8() + "=" + file.toUtf8() + "\r\n";
+    m_bindings[event] = lines;
+    QByteArray ini = "[Main]\r\n";
+    for (const auto& binding : m_bindings) ini += binding.second;
+    writeFile("Macro.ini", ini);
   }
   QByteArray contents(const QString& relative) {
     QFile file(homePath(relative));
@@ -35,7 +45,7 @@
     const auto read = platform::TextFile::read(homePath(relative));
     return read ? read->text : QStringLiteral("<missing>");
   }
-  QByteArray m_ini;
+  std::map<MacroEvent, QByteArray> m_bindings;  // the two lines of each bound event
 };
 
 TEST_F(EventMacrosTest, CopyTakesTheSelectionTheMacroMade) {
@@ -47,8 +57,23 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "два");
 }
 
+TEST_F(EventMacrosTest, ABindingChangedWhileTheWindowIsOpenCountsAtTheNextCopy) {
+  bind(MacroEvent::Copy, "find $alltext,два;");
+  shell::FrmMain& w = start();
+  w.txtMain().setText("один два три");
+  const auto copied = [&]() -> QString {
+    w.txtMain().setSelection({0, 0, 0, 4});
+    click("mnuCopy");
+    return QApplication::clipboard()->text();
+  };
+  EXPECT_EQ(copied(), "два");
+  bind(MacroEvent::Copy, "find $alltext,три;");
+  EXPECT_EQ(copied(), "три");
+  bind(MacroEvent::Copy, "find $alltext,три;", "no");
+  EXPECT_EQ(copied(), "один");
+}
+
 TEST_F(EventMacrosTest, PasteCutAndDeleteRunTheirScriptFirst) {
-  bind(MacroEvent::Paste, "setclipboardtext из макроса;");
   bind(MacroEvent::Paste, "setclipboardtext из макроса;");
   bind(MacroEvent::Cut, "find $alltext,b;");
   bind(MacroEvent::Delete, "find $alltext,c;");
@@ -105,10 +130,34 @@
   EXPECT_EQ(text("bye.txt"), "пока\r\n");
 }
 
+TEST_F(EventMacrosTest, DisabledBindingsOfStartOpenSaveAndExitRunNothing) {
+  const std::map<MacroEvent, QByteArray> enables = {{MacroEvent::Start, "0"},
+                                                    {MacroEvent::Open, "yes"},
+                                                    {MacroEvent::Save, "True"},
+                                                    {MacroEvent::Exit, "2"}};
+  // The file a script would leave behind; in lower case, as the language makes the path.
+  const auto trace = [](MacroEvent event) -> QString {
+    return FileKey(event).toLower() + ".txt";
+  };
+  for (const auto& [event, enable] : enables) {
+    bind(event, "writetofile " + homePath(trace(event)).toUtf8() + ",ran;", enable);
+  }
+  const QString doc = writeFile("new.txt", "aaa");
+  shell::FrmMain& w = start();
+  ASSERT_TRUE(document::LFile(w, doc));
+  ASSERT_TRUE(document::SaveToFile(w, doc));
+  ASSERT_TRUE(close());
+  for (const auto& [event, enable] : enables) {
+    EXPECT_EQ(contents(trace(event)), "<missing>") << "enabled by " << enable.toStdString();
+  }
+}
+
 TEST_F(EventMacrosTest, DisabledBindingsRunNothing) {
-  // Anything but "1" is off; an empty file name runs nothing even when on.
+  // Anything but "1" is off; an empty file name runs nothing even when on. The binding of
+  // Delete shows that this "Macro.ini" is in force.
   bind(MacroEvent::Copy, "setclipboardtext macro;", "yes");
-  writeFile("Macro.ini", m_ini + "OnCutEnable=1\r\nOnCutFile=\r\n");
+  bindFile(MacroEvent::Cut, QString());
+  bind(MacroEvent::Delete, "find $alltext,c;");
   shell::FrmMain& w = start();
   w.txtMain().setText("abc");
   w.txtMain().setSelection({0, 0, 0, 1});
@@ -116,6 +165,9 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "a");
   click("mnuCut");
   EXPECT_EQ(w.txtMain().text(), "bc");
+  w.txtMain().setSelection({0, 0, 0, 1});
+  click("mnuDelete");
+  EXPECT_EQ(w.txtMain().text(), "b");
 }
 
 }  // namespace
